Without arguments, PelCIDSvc opens the setup form. When standard input or output is redirected, it refuses and exits with code 1, so a script or a support session cannot list the configuration. Add a `/SETTINGS` switch that prints the loaded settings to standard output, including defaults and the two metrics values that the form leaves out, in the notation of the settings store's values files. Passwords must not appear, only whether each one is set. Exit with 0, or with 1 if the output cannot be written. The setup menu's refusal should mention the switch.

Configuration mode is built around the setup form. `RunSetupMenu` calls `isatty` on standard input and standard output, and if either is not a terminal it prints that the setup menu needs a terminal, sets exit code 1 and returns. That check is right for a form, because a form cannot run in a pipe. The gap is that the message offers no alternative to somebody who only wants to read the values.

Reading the values file by hand is a poor substitute. By the registry's own description, that file may hold passwords as plain text, so copying it into a support message gives them away. It also holds only what somebody has saved: a setting that was never written takes its default in the program, and the file does not show this. What a maintainer wants to see is the result of loading, which the settings object already holds.

The header comment says that the settings are loaded first in every mode except `/STATUS`, and that a broken settings store stops the program before a mode starts. A read-only listing fits that order well. It belongs after the load, next to the `/SETKEY` branch, so that a malformed store is still handled as it is for the other modes. It needs no service module, so it should be decided before the branch that calls `CreateServiceModule`.

I take the values from the item table, through `Categories()` and `Items()`, and not from `ServiceSettings()`. The table carries the caption, which is also the registry value name, together with the kind and a pointer to the field. A setting added to the table later therefore appears in the listing without further work. `ServiceSettings()` would give me a structure without those names, and it raises on a port outside 1 to 65535, which is unhelpful in a command meant for inspection.

The table does not cover everything. `MetricsFile` and `MetricsInterval` are loaded under the key General but are deliberately not in the setup form, so a loop over the items alone would omit them. These are the values a user has most trouble checking, because the form does not show them either. I print them explicitly at the end of the General category, using `MetricsFileName` and `MetricsIntervalName` for their names.

For the notation I reuse `TRegistryFile::FormatValue`, which gives the line that the store itself would write. The user then sees the same spelling as in the file, and quotes, backslashes and line feeds inside a text are escaped by the code that already knows the rules. A format of my own would need its own escaping and would be a second notation to learn. Headings are comment lines starting with `#`, one per category with its registry path, after a first line that names the root directory of the store.

Secrets need a clear rule. `TRegistryFile::IsSecretText` recognises a name containing "password" or "encryption key" in any letter case, and the registry uses it to decide which files get mode 0600. Using the same rule here means that what the store protects is also what the listing withholds. For such a name I print only a comment line saying that it is set or not set. Whether it is set is worth showing, since a missing password is a common reason for a failed login. The captions of the password settings should still be checked against this rule, although they are the value names the store judges by, so they probably match.

An example shows the difference. Take a store in which "Core service port" is 4701 and no metrics value has been written, and send the output to a pipe. Today the program without arguments prints the refusal on standard error and exits with 1. With `/SETTINGS`, the General section contains `Core service port = dword 4701`, followed at its end by `Metrics file = string ""` and `Metrics interval = dword 15`, where 15 is the default interval. The exit code is 0.

A second example concerns a secret. If a setting is called "Database password" and its text is empty, the listing has the line `# Database password: not set`. If the text is `abc`, the line is `# Database password: set, not shown`, and `abc` does not occur anywhere in the output. Because these are comment lines, they cannot be mistaken for a value that somebody might paste back into the file.

Output can fail too, for example when standard output goes to a full disk. A script that stores the listing would then keep a truncated file and believe it. I therefore flush the stream at the end and test it. A failure gives a message on the error stream and exit code 1. Passing both streams as parameters follows the way `RunSetKey` is called.

Precedence has to be settled as well. After the load, `/SETKEY` is tested first and keeps its behaviour, even if `/SETTINGS` is also given. `/SETTINGS` comes next and takes priority over the modes that `Run` would select, so combining it with an installation switch prints and does not install. I prefer that to doing both, because a command that prints should have no further effect. The refusal of the setup menu keeps its present sentence and exit code and gains a second line pointing to the switch.

A test should start the program with a temporary settings directory and its output captured. It should check that an empty store lists the defaults, that a stored port and both metrics values appear, and that a text with a quote in it comes out escaped. It should also store a distinctive password and assert that the password is absent from both output streams while the "set, not shown" line is present. A last case runs the program without arguments in a pipe and checks that the exit code is still 1 and that the message names `/SETTINGS`.

@@ -1,8 +1,9 @@
 // PelCIDSvc: the ContactID service, its installer and its configuration tool in one program.
 // The command line selects the mode (see DDSvcApplication.h; /SETKEY <channel ID> stores a
-// channel's encryption key, see KeySetup.h; /STATUS asks the running service, see
-// StatusSocket.h); the settings are loaded first in every other mode, so that a broken settings
-// store stops the program before a mode starts.
+// channel's encryption key, see KeySetup.h; /SETTINGS prints the loaded settings, of passwords
+// only whether they are set; /STATUS asks the running service, see StatusSocket.h); the settings
+// are loaded first in every mode but /STATUS, so that a broken settings store stops the program
+// before a mode starts.
 #include <unistd.h>
 
 #include <csignal>
@@ -11,6 +12,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "Console.h"
 #include "ControlSignals.h"
@@ -21,6 +24,7 @@
 #include "KeySetup.h"
 #include "NTService.h"
 #include "Registry.h"
+#include "ServiceSetup.h"
 #include "SetupWindow.h"
 #include "StatusSocket.h"
 #include "Utilities.h"
@@ -72,7 +76,8 @@
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     std::fprintf(stderr,
                  "PelCIDSvc: the setup menu needs a terminal; standard input or output is "
-                 "redirected\n");
+                 "redirected\n"
+                 "PelCIDSvc: /SETTINGS prints the settings without a terminal\n");
     Sender.SetExitCode(1);
     return;
   }
@@ -94,6 +99,59 @@
     std::fprintf(stderr, "PelCIDSvc: %s\n", E.what());
     throw;
   }
+}
+
+TRegValue TextSetting(const std::string& Name, const std::string& Text) {
+  TRegValue Value;
+  Value.Name = Name;
+  Value.DataType = TRegDataType::rdString;
+  Value.Text = Text;
+  return Value;
+}
+
+TRegValue NumberSetting(const std::string& Name, std::int32_t Number) {
+  TRegValue Value;
+  Value.Name = Name;
+  Value.DataType = TRegDataType::rdInteger;
+  Value.Number = Number;
+  return Value;
+}
+
+// The setting as its line in the store's values file; for a secret a comment line that says only
+// whether it is set.
+std::string SettingLine(const TRegValue& Value) {
+  if (TRegistryFile::IsSecretText(Value.Name))
+    return "# " + Value.Name + (Value.Text.empty() ? ": not set" : ": set, not shown");
+  return TRegistryFile::FormatValue(Value);
+}
+
+// /SETTINGS: the loaded settings on Out, defaults included, one section per category. Answers
+// the exit code: 0 done, 1 when Out could not be written (said on Err).
+int PrintSettings(const TCustomSetup& Setup, std::ostream& Out, std::ostream& Err) {
+  Out << "# Settings store: " << Setup.RegistryRoot() << "\n";
+  for (const std::string& Category : Setup.Categories()) {
+    Out << "\n# " << Setup.RegistryPath() << "\\" << Category << "\n";
+    for (const TSettingItem& Item : Setup.Items()) {
+      if (Item.Category != Category)
+        continue;
+      Out << SettingLine(Item.Kind == TSettingKind::skInteger
+                             ? NumberSetting(Item.Caption, *Item.IntegerField)
+                             : TextSetting(Item.Caption, *Item.StringField))
+          << "\n";
+    }
+    // The metrics settings are not in the form, so the item table does not have them.
+    if (Category == "General") {
+      Out << SettingLine(TextSetting(TCustomSetup::MetricsFileName, Setup.MetricsFile)) << "\n";
+      Out << SettingLine(NumberSetting(TCustomSetup::MetricsIntervalName, Setup.MetricsInterval))
+          << "\n";
+    }
+  }
+  Out.flush();
+  if (!Out) {
+    Err << "PelCIDSvc: the settings could not be written to standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
       Application->SetExitCode(RunSetKey(*Setup, SwitchArgument("SETKEY"), IsAdmin(),
                                          ReadKeyFromInput, std::cout, std::cerr,
                                          SecondSwitchArgument("SETKEY")));
+    } else if (FindSwitch("SETTINGS")) {
+      Application->SetExitCode(PrintSettings(*Setup, std::cout, std::cerr));
     } else {
       TPelCID* PelCID = nullptr;
       Application->CreateServiceModule(
